Adding a plane onto itself with `Blt` in mode 1 allocates a scratch row on every call. When that allocation fails, the call throws instead of answering with one of its result codes, although the work needs no extra memory. `SetBits` has a related gap: bytes that lie inside the plane itself, such as its own second row onwards, overlap the destination, and the outcome is undefined.

Both operations should give the correct result when source and destination share bytes, without allocating. Results for sources in separate memory, and the result codes, must stay as they are.

I look at the operations whose source can be the plane's own memory. There are two of them here: `Blt`, where `self` says that `&source == this`, and `SetBits`, which takes a bare pointer. Both have to produce what they would produce if the source had been set aside before the first write. Today one of them pays for that with an allocation, and the other does not provide it.

In `Blt`, mode 0 is already sound, because each row goes through `std::memmove`. Mode 1 is the costly one. When `self` holds, it allocates `copy` with `new uint8_t[r.outW]`, copies each source row into it, and then adds from there. That `new` is the throwing form, so a failed allocation leaves `Blt` as `std::bad_alloc`. The function otherwise reports its outcome as an int, and callers probably look at nothing else.

The copy also exists more often than it is needed. It is made for any mode 1 call on the same plane, including one where the source and destination rows differ. In that case the bytes being read and the bytes being written belong to different rows, and `upward` already picks a row order in which no row is read after it has been written. The copy only matters when the two rows are the same row.

For a single row the hazard is easy to see with numbers. Take a row holding 10 20 30 40 50 60 and add five bytes from column 0 onto column 1 of the same row. The right answer is 10 30 50 70 90 110, since each destination byte gains its original left neighbour. The present lines reach it, but only by copying the 10 20 30 40 50 part first.

If I simply dropped the copy and kept the left-to-right walk, that example would break. The first four-byte step is still correct, because both operands are loaded before anything is stored, and it writes 30 50 70 90 into columns 1 to 4. The remaining byte then reads column 4, which now holds 90 instead of 50, and column 5 becomes 150 instead of 110. So the allocation cannot go without a change in the order of the walk.

The code already contains the idea I need. Rows are walked away from the overlap, and the same rule works inside a row. When the destination lies to the right of the source, the add has to run right to left. When it lies to the left, or at the same column, left to right is correct. I therefore add `SaturatingAddRowBackward` next to `SaturatingAddRow`, and `Blt` chooses it through a `backward` flag that mirrors `upward`.

With the new lines, the example has `n` equal to 5. The backward walk first handles the byte at offset 4, so column 5 becomes 60 + 50 = 110. It then takes offsets 0 to 3 in one step, which loads 20 30 40 50 and 10 20 30 40 and stores 30 50 70 90. The row ends as 10 30 50 70 90 110, the same as before, and no memory is requested.

Shifts of fewer than four bytes deserve a check, because a step then reads and writes overlapping groups. Within one step this is harmless, since both four-byte values are in registers before the store. Between steps, the backward walk only goes on to lower offsets, and both its source and its destination bytes there lie below everything already written. The forward walk is the mirror image when the destination is on the left. A zero shift also works left to right, because each byte is read twice and written once within the same step.

The order of the odd bytes matters too. The forward walk leaves the one to three bytes that do not fill a group until the end, at the right edge. The backward walk must deal with that same right edge first, so it consumes single bytes until the remaining count is a multiple of four, and then proceeds in whole groups. To keep the two walks from drifting apart, I move the four-byte step and the one-byte step into small helpers that both use. The arithmetic stays in `SaturatingAdd4` and the `std::min` expression.

I considered making the allocation non-throwing and returning an error code. That would still let a purely in-place operation fail, and it would give callers a code they do not know, or overload one of the existing codes with a second meaning. A fixed buffer on the stack would need chunking and the same care about direction anyway. Choosing the direction removes the failure altogether, which is simpler than reporting it.

Beyond `self`, the `backward` flag depends only on `outDstX` and `outSrcX`, not on whether the rows are equal. When the rows differ, the direction within a row has no effect on the result, so a further condition would only add noise. When the source is another plane, `self` is false and the left-to-right walk is used as it is now, so those blits do the same loads and stores in the same order.

`SetBits` has the same kind of gap in a smaller form. It uses `std::memcpy` from `bytes` to `pixels_`, and that function is undefined when the ranges overlap. The class hands out its own row pointers through `GetRow`, and its header promises two zero rows after the last one, so passing the second row with the full length is a natural way to scroll a plane up by one. For a plane 2 wide and 3 high holding 1 2, 3 4 and 5 6, the wanted result is 3 4, 5 6 and 0 0.

With `std::memcpy`, a library that copies from the high end would first bring zeros into the last row, and then carry them down until the whole plane is zero. One that copies from the low end would happen to be right. `std::memmove` guarantees 3 4, 5 6, 0 0 whichever way it works, and for separate buffers it stores the same bytes. The length check above it is untouched, so result 2 still answers a length that differs from the plane's size.

Tests should pin the in-place add against a reference computed from a saved copy of the plane. Useful cases are shifts of 1, 3, 4 and 5 columns in both directions, a zero shift, widths that are and are not a multiple of four, and values that saturate at 255. One case should combine a row shift with a column shift, so that `upward` and `backward` are both true. For `SetBits`, the scroll example is enough, together with the existing check that a wrong length gives 2.

@@ -71,7 +71,9 @@
     if (length != static_cast<size_t>(width_) * height_) {
         return 2;
     }
-    std::memcpy(pixels_, bytes, length);
+    // The bytes may lie inside this plane, as when its own rows are moved up by passing a
+    // later row; the ranges then overlap.
+    std::memmove(pixels_, bytes, length);
     return 0;
 }
 
@@ -103,17 +105,42 @@
     return (a + b - m) | m;
 }
 
+// One four-byte step of a row. Both operands are loaded before the sum is stored, so the two
+// groups may share bytes.
+void SaturatingAddStep4(uint8_t* dst, const uint8_t* src) {
+    uint32_t a, b;
+    std::memcpy(&a, dst, 4);
+    std::memcpy(&b, src, 4);
+    a = SaturatingAdd4(a, b);
+    std::memcpy(dst, &a, 4);
+}
+
+// One single byte, for the right end of a row whose length is no multiple of four.
+void SaturatingAddStep1(uint8_t* dst, const uint8_t* src) {
+    *dst = static_cast<uint8_t>(std::min(255, *dst + *src));
+}
+
+// Adds n bytes from left to right. Within one row this is right when dst does not lie to the
+// right of src: every byte still to be read is then to the right of those already written.
 void SaturatingAddRow(uint8_t* dst, const uint8_t* src, int n) {
     int x = 0;
     for (; x + 4 <= n; x += 4) {
-        uint32_t a, b;
-        std::memcpy(&a, dst + x, 4);
-        std::memcpy(&b, src + x, 4);
-        a = SaturatingAdd4(a, b);
-        std::memcpy(dst + x, &a, 4);
+        SaturatingAddStep4(dst + x, src + x);
     }
     for (; x < n; ++x) {
-        dst[x] = static_cast<uint8_t>(std::min(255, dst[x] + src[x]));
+        SaturatingAddStep1(dst + x, src + x);
+    }
+}
+
+// Adds n bytes from right to left, for a dst to the right of src within one row. The odd bytes
+// at the right end come first, then whole groups of four down to the start.
+void SaturatingAddRowBackward(uint8_t* dst, const uint8_t* src, int n) {
+    int x = n;
+    for (; x % 4 != 0; --x) {
+        SaturatingAddStep1(dst + x - 1, src + x - 1);
+    }
+    for (; x > 0; x -= 4) {
+        SaturatingAddStep4(dst + x - 4, src + x - 4);
     }
 }
 
@@ -137,19 +164,19 @@
     }
     // Within one plane, rows are walked away from the overlap so no row is read after it has
     // been written; within a row the copy moves as one block.
-    // The saturating add onto its own plane reads each source row from a copy.
+    // The saturating add walks the bytes of a row away from the overlap in the same way, so it
+    // needs no copy of the source row. Where the two rows differ, either direction will do.
     const bool self = &source == this;
     const bool upward = self && r.outDstY > r.outSrcY;
-    std::unique_ptr<uint8_t[]> copy(self && mode == 1 ? new uint8_t[r.outW] : nullptr);
+    const bool backward = self && r.outDstX > r.outSrcX;
     for (int n = 0; n < r.outH; ++n) {
         const int i = upward ? r.outH - 1 - n : n;
         uint8_t* dst = rows_[r.outDstY + i] + r.outDstX;
         const uint8_t* src = source.rows_[r.outSrcY + i] + r.outSrcX;
         if (mode == 0) {
             std::memmove(dst, src, r.outW);
-        } else if (copy) {
-            std::memcpy(copy.get(), src, r.outW);
-            SaturatingAddRow(dst, copy.get(), r.outW);
+        } else if (backward) {
+            SaturatingAddRowBackward(dst, src, r.outW);
         } else {
             SaturatingAddRow(dst, src, r.outW);
         }
